The weapon pickup tests only start from a pickup that still stands at its starting point, or use the fixture's three fixed places. Three situations go unchecked: a rival touching the pickup after the player has sent it somewhere, a pickup with a single place that moves between touches, and a pickup that loses its places after it has already moved. Please cover these three, and make it easy for a test to supply a place of its own. They matter because the pickup stays in the match and is touched repeatedly. Existing checks must keep their strength.

The fixture creates its places inside a loop in SetUp. Each pass creates an object, gives it a position and a yaw, and pushes it into SpawnPointWeapon. With i = 2 that is a place at (20, 1, 3) turned by 60 degrees. A test that wants a different place has to repeat those steps by hand, so the tests work with either these three places or an empty list.

The larger gap is in the sequence of events. The rival test touches the pickup once and expects it still at (-5, 1, -5), which is the position from which it starts. The test without places expects the same coordinates after the player's touch. Neither check says anything about a pickup that has already been sent to a place. In a match that is the usual state, because the pickup stays in play and moves each time the player touches it.

Consider a collector that wrongly puts the pickup back at its start when a rival touches it. The present rival check still passes, because the pickup is expected at (-5, 1, -5) and the faulty result is also (-5, 1, -5). If the player touches it first and the place at (10, 1, 3) is drawn, the pickup has to be at (10, 1, 3) after the rival's touch. The same fault then gives (-5, 1, -5), and the comparison fails as it should.

The rival case needs one more precaution. If a rival's touch wrongly sent the pickup to a random place, the draw could pick the place where it already stands, and the position would look right by luck. I therefore store the position of the chosen place and then move all the places 50 units along z before the rival arrives. A pickup sent to (10, 1, 3) must stay there, while the places stand at z = 53. Any move to a place becomes visible, whichever index is drawn, so the test doesn't depend on the random generator.

For the single place, I let the place itself move and turn before every touch. Its z takes the values 0, 10 and 20, and its yaw takes 60, 30 and 0 degrees. Each of the three touches then has to produce a new position and a new rotation, and a collector that remembered an earlier position would fail on the second touch. The expected spawncounter is 0 each time, since that is the only valid index in a list of one. The yaw values are the ones the fixture's places already use, so the tolerance of 1e-3 degrees is applied to familiar rotations.

For the lost places, the player touches the pickup once, the test keeps a reference to the chosen place, and then the list is cleared. The second touch must leave the pickup at that last place and still set reloading on the first launcher. The existing test shows the reload and the unchanged position when the list is empty from the start, so this is the same rule applied from a different starting point. The reference remains usable because clearing the vector removes only the list entries and not the scene objects.

I considered simply adding more touches to the existing tests. That would mix several purposes in the loop of six, whose job is to show that each player touch produces all its effects again. The rival test is also clearer with one touch from a known start. Separate cases keep those meanings, and a failure then names the situation that broke.

The new cases would repeat several steps, so I move those into fixture helpers. One creates a place from a name, a position and a yaw, and SetUp uses it too, with the same values as today. One returns the place that spawncounter points at, and it uses at() so that a bad index fails the test instead of reading outside the vector. One clears reloading on the first launcher and interactable on the fire button. The last compares the pickup with a place.

That comparison has to carry over everything the loop checks now: an exact position, an angle below 1e-3 degrees and active_self being true. The loop keeps its range assertions on spawncounter before it looks up the place, and it keeps its checks on both launchers and on the fire button. No expectation becomes weaker; the three pose checks only move to a function that the new cases share.

I leave one expectation out on purpose. When the list is empty, the fire button is probably enabled as well, but the present test for that case doesn't state it, and I would have to check the collector's handler before relying on it. The new case therefore expects the reload, the position and the sound count. The sound count is safe because the collector's header says that any touch plays its sound.

The sound counts are part of what the sequences should pin down. A player touch followed by a rival touch must give plays() equal to 2, and so must two player touches with the list cleared in between. All touches still go through run_step and no frames are run, so the launcher's own update can't change reloading between a touch and its checks. The collector itself needs no change for any of this.

@@ -33,13 +33,30 @@
     auto& c = o->add_component<WeaponCollector>();
     c.source = o->add_component<AudioSource>().ref<AudioSource>();
     for (int i = 0; i < 3; ++i) {
-      ObjectRef place = engine.create_object("WeaponPlace" + std::to_string(i));
-      place->set_position({10.0f * i, 1, 3});
-      place->set_euler_angles({0, 30.0f * i, 0});
-      c.SpawnPointWeapon.push_back(place);
+      c.SpawnPointWeapon.push_back(
+          make_place("WeaponPlace" + std::to_string(i), {10.0f * i, 1, 3}, 30.0f * i));
     }
     engine.flush_creation();
     collector = c.ref<WeaponCollector>();
+  }
+  ObjectRef make_place(const std::string& name, const Vec3& position, float yaw) {
+    ObjectRef place = engine.create_object(name);
+    place->set_position(position);
+    place->set_euler_angles({0, yaw, 0});
+    return place;
+  }
+  // The place the collector reports.
+  ObjectRef chosen_place() const { return collector->SpawnPointWeapon.at(collector->spawncounter); }
+  // Takes back what the player's touch did to the weapons, so that it can be seen again.
+  void undo_reload() {
+    weapons.launcher(0).reloading = false;
+    weapons.fire_button->interactable = false;
+  }
+  void expect_at(const GameObject& place) const {
+    const GameObject& pickup = collector->game_object();
+    EXPECT_EQ(pickup.position(), place.position());
+    EXPECT_LT(angle_between(pickup.rotation(), place.rotation()), 1e-3f);
+    EXPECT_TRUE(pickup.active_self());
   }
   void touch(const std::string& tag) {
     ObjectRef car = engine.create_object(tag);
@@ -63,21 +80,30 @@
   EXPECT_FALSE(weapons.fire_button->interactable);
 }
 
+TEST_F(WeaponCollectorTest, ARivalLeavesItWhereThePlayerSentIt) {
+  touch("Player");
+  undo_reload();
+  const Vec3 sent_to = chosen_place()->position();
+  // With the places moved on, a rival sending the pickup to any of them can't go unnoticed.
+  for (const ObjectRef& place : collector->SpawnPointWeapon)
+    place->set_position(place->position() + Vec3{0, 0, 50});
+  touch("Rival");
+  EXPECT_EQ(collector->source->plays(), 2);
+  EXPECT_EQ(collector->game_object().position(), sent_to);
+  EXPECT_FALSE(weapons.launcher(0).reloading);
+  EXPECT_FALSE(weapons.fire_button->interactable);
+}
+
 TEST_F(WeaponCollectorTest, ThePlayerReloadsAndSendsItToTheChosenPlace) {
   for (int i = 0; i < 6; ++i) {
     // Both effects are undone before every touch, so each of the six has to produce them again.
-    weapons.launcher(0).reloading = false;
-    weapons.fire_button->interactable = false;
+    undo_reload();
     touch("Player");
     ASSERT_GE(collector->spawncounter, 0);
     ASSERT_LT(collector->spawncounter, 3);
     // The same place may be drawn twice in a row, so the position is compared with the place the
     // collector reports and not with where it was before.
-    GameObject& place = *collector->SpawnPointWeapon[collector->spawncounter];
-    GameObject& pickup = collector->game_object();
-    EXPECT_EQ(pickup.position(), place.position());
-    EXPECT_LT(angle_between(pickup.rotation(), place.rotation()), 1e-3f);
-    EXPECT_TRUE(pickup.active_self());
+    expect_at(*chosen_place());
     EXPECT_TRUE(weapons.launcher(0).reloading);
     EXPECT_FALSE(weapons.launcher(1).reloading);
     EXPECT_TRUE(weapons.fire_button->interactable);
@@ -94,5 +120,29 @@
   EXPECT_TRUE(log.contains("WeaponCollector: no SpawnPointWeapon; the pickup stays where it is"));
 }
 
+TEST_F(WeaponCollectorTest, LosingItsPlacesItStaysAtTheLastOne) {
+  touch("Player");
+  ObjectRef last = chosen_place();
+  collector->SpawnPointWeapon.clear();
+  undo_reload();
+  touch("Player");
+  expect_at(*last);
+  EXPECT_TRUE(weapons.launcher(0).reloading);
+  EXPECT_EQ(collector->source->plays(), 2);
+}
+
+TEST_F(WeaponCollectorTest, ASinglePlaceIsUsedWhereItStandsNow) {
+  ObjectRef only = make_place("OnlyWeaponPlace", {4, 2, -7}, 0);
+  collector->SpawnPointWeapon = {only};
+  for (int i = 0; i < 3; ++i) {
+    // The place moves and turns before every touch, so each of the three has to move the pickup.
+    only->set_position({4, 2, 10.0f * i});
+    only->set_euler_angles({0, 30.0f * (2 - i), 0});
+    touch("Player");
+    EXPECT_EQ(collector->spawncounter, 0);
+    expect_at(*only);
+  }
+}
+
 }  // namespace
 }  // namespace rr
